The script and dump example creates a stored procedure, but its dump holds just the table's definition and rows. The procedure stays on the server throughout, so the example never shows that a routine can be backed up and brought back, which a reader with routines in their database needs to see. The dump should carry the example's procedure along with the table. Both should be dropped before the restore, and the example should then check that the procedure is back and that calling it still adds a correct row to the restored table. The opening comment should describe this.

The opening comment promises a script with a stored procedure and a dump of the table it filled. The procedure therefore matters only until the script has run. The dump is given one table name and an object set of doTables and doData, and the one thing dropped before the restore is the table. The procedure qv_example_add_track survives on the server until the cleanup at the end, where it is dropped explicitly. Nothing in the example shows a routine passing through a dump, although the dump component has a doStoredProcs object and a SetStoredProcNames setter for this.

A routine is also the more interesting thing to restore. Its body holds semicolons, so a dump that contains it has to be split correctly when it is run back as a script. The example already introduces DELIMITER for the script, and taking the same procedure through the dump is the natural second half of that demonstration. I want the existing flow extended, not a separate example, because the connection, the script and the dump are already set up here.

The dump needs two settings. The object set gains doStoredProcs, and SetStoredProcNames gets the one procedure name. DumpObject shifts one by the enum value, so the present set is 8 for the tables plus 16 for the data, which is 24. With doStoredProcs, worth 4, it becomes 28. I name the procedure because an empty name list probably means every routine in the database. The example should neither dump nor later recreate routines that belong to someone else. The table name stays as it is for the same reason.

DefaultDumpObjects does not help here, since it covers tables, data and views but no routines. Listing the three objects explicitly is also clearer for a reader who wants to copy the call. I considered a second dump into a second stream holding just the procedure. That would show the object set selecting sections, but it would double the backup and restore steps and would not show the usual case, where one file holds everything that belongs together.

Adding the procedure to the dump proves nothing while the original is still on the server. It therefore has to be dropped together with the table before the stream is rewound and restored. I also check at that point that the procedure is gone. Without that check, a later count of one could be read as the old procedure still being there, and the restore would get credit it had not earned.

To count the procedure I use a small helper built on Value, which wraps a query as a subselect and returns an integer. The helper asks information_schema.routines for the name, limited to DATABASE() and to the type PROCEDURE, so a routine of the same name in another database does not count. SHOW PROCEDURE STATUS would give the same information, but it cannot stand inside the SELECT that Value builds. The name goes into the text as a plain literal, which is fine for the fixed name this example passes.

Existence alone is a weak check, because a procedure could come back with its parameters or its body damaged. I therefore call the restored procedure with 4, 'Mugello' and 5245, and look for a row whose id, name and length_m hold those three values. That pins both the order of the parameters and the insert in the body. A second check expects four rows in total: the three restored ones and the new one. The call has to come after the existing check for three rows, otherwise that check would fail.

At the moment of the restore the difference is easy to see. With the present lines, a count of qv_example_add_track just after the table is dropped gives 1, and it is still 1 after the restore, whatever the dump contains. With the new lines the count is 1 after the script, 0 after the drops and 1 again after the restore, and that last 1 can come from the dump alone. The table goes from three rows to none and back to three, then to four after the call.

The cleanup needs no change. It drops the procedure and then the table, and both exist again by then. If the restore failed to recreate the procedure, the new check would report that before the cleanup is reached. I keep the name of the called track in plain ASCII, because the parameter's character set probably follows the database default, and the accented name is already covered by the existing letter-for-letter check on a directly inserted row.

What a run against a server still has to confirm is that the account can read the definition of the procedure it has just created, since the dump needs that text. The account creates the procedure itself through the script, so this is probably the case. The printed dump size should grow, because the file now includes the routine, but no check depends on that number. The opening comment and the comment above the dump both describe a dump of the table alone, so they have to mention the procedure there too.

@@ -1,6 +1,6 @@
-// A script with a stored procedure between DELIMITER lines, a dump of the table it filled
-// taken into memory and restored after the table is gone, and the SQL monitor hearing every
-// statement on the way.
+// A script with a stored procedure between DELIMITER lines, a dump of the procedure and of
+// the table it filled taken into memory and restored after both are gone, a call of the
+// restored procedure, and the SQL monitor hearing every statement on the way.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +23,15 @@
     query->GetSQL().SetText(u"SELECT (" + sql + u") AS n");
     query->Open();
     return query->FieldByName(u"n")->GetAsInteger();
+}
+
+// How many procedures of that name the connection's database holds: 1 or 0.
+int ProcedureCount(dal::TMyConnection& db, const String& name) {
+    return Value(db,
+                 u"SELECT COUNT(*) FROM information_schema.routines WHERE "
+                 u"routine_schema = DATABASE() AND routine_type = 'PROCEDURE' AND "
+                 u"routine_name = '" +
+                     name + u"'");
 }
 
 }  // namespace
@@ -62,17 +71,27 @@
         script->Execute();
         example::Check(Value(*db, u"SELECT COUNT(*) FROM qv_example_tracks") == 3,
                        "the script filled the table");
+        example::Check(ProcedureCount(*db, u"qv_example_add_track") == 1,
+                       "the script created the procedure");
 
-        // The dump: the table's definition and rows as SQL text.
+        // The dump: the procedure, the table's definition and its rows as SQL text. Both are
+        // named, so that nothing else in the database goes into it.
         std::unique_ptr<dal::TMyDump> dump(platform::Create<dal::TMyDump>());
         dump->SetConnection(db.get());
         dump->SetTableNames(u"qv_example_tracks");
-        dump->SetObjects(dal::DumpObject(dal::doTables) | dal::DumpObject(dal::doData));
+        dump->SetStoredProcNames(u"qv_example_add_track");
+        dump->SetObjects(dal::DumpObject(dal::doStoredProcs) | dal::DumpObject(dal::doTables) |
+                         dal::DumpObject(dal::doData));
         platform::TBytesStream saved;
         dump->BackupToStream(&saved);
         std::printf("dump of %zu bytes\n", saved.Bytes().size());
 
+        // Both go, so that whatever is there after the restore came out of the dump.
+        db->ExecSQL(u"DROP PROCEDURE qv_example_add_track");
         db->ExecSQL(u"DROP TABLE qv_example_tracks");
+        example::Check(ProcedureCount(*db, u"qv_example_add_track") == 0,
+                       "the procedure is gone before the restore");
+
         saved.Seek(0, platform::soBeginning);
         dump->RestoreFromStream(&saved);
         example::Check(Value(*db, u"SELECT COUNT(*) FROM qv_example_tracks") == 3,
@@ -82,6 +101,18 @@
                              u"name = 'Jerez – Ángel Nieto'") == 1,
                        "the text came back letter for letter");
 
+        // The procedure is back with its parameters and its body: a call of it adds a row to
+        // the restored table.
+        example::Check(ProcedureCount(*db, u"qv_example_add_track") == 1,
+                       "the restore brought the procedure back");
+        db->ExecSQL(u"CALL qv_example_add_track(4, 'Mugello', 5245)");
+        example::Check(Value(*db,
+                             u"SELECT COUNT(*) FROM qv_example_tracks WHERE "
+                             u"id = 4 AND name = 'Mugello' AND length_m = 5245") == 1,
+                       "the restored procedure put each argument into its column");
+        example::Check(Value(*db, u"SELECT COUNT(*) FROM qv_example_tracks") == 4,
+                       "the call added one row to the three restored ones");
+
         db->ExecSQL(u"DROP PROCEDURE qv_example_add_track");
         db->ExecSQL(u"DROP TABLE qv_example_tracks");
         db->Disconnect();
